The stock popup does not keep up with the pointer. If the pointer moves to another stock's link during the half second before the popup opens, the popup opens for the first stock. If it rests on the popup and then leaves, the popup can vanish almost at once instead of after a second. If the pointer is back in the band below the link when that second ends, the popup hides anyway. After Cancel, the pointer checks also carry on around a hidden popup and can stop the next opening. The popup should open for the link hovered last, allow a full second after the pointer leaves, and leave no timer running once cancelled.

The popup is driven by three window timers, and the trouble lies in what each of them assumes about the others. Hover starts the show timer, the show timer starts the watch timer, and the watch timer hands over to the grace timer. Four of these steps do not match what the popup is meant to do, and they all come down to two questions: which link the popup belongs to, and whether the pointer still holds it open.

The first fault is in Hover. It returns early when m_pending is set, whatever stock is pending. The comment above that line speaks of repeated hovers over the same link, but only the showing flag compares m_stockId with stockId. Suppose stock 7 is hovered at 0 ms and stock 9 at 300 ms. The second call returns before SetStock, so at 500 ms the popup opens for stock 7, at the place of its link, while the pointer is on stock 9.

The stock comparison therefore has to cover both cases: Hover may return early only if the stock is the same and the popup is either pending or open. With that, the call for stock 9 goes on to SetStock, stores the new anchor and sets the show timer again. SetTimer restarts a timer whose id is already running, so the popup opens for stock 9 at 800 ms. A repeated hover over stock 7 still returns early and does not push its opening back.

The same condition covers a quick trip there and back. With the popup open for stock 7, a hover over stock 9 already moves the popup over to stock 9 and leaves it pending. Going back to stock 7 is ignored today because m_pending is set. Under the new condition the stock differs from m_stockId, so the popup turns back to stock 7.

The second fault is the handover between watch and grace. The watch case accepts only the bridge and the link, and its comment says outright that a pointer on the popup leads to the grace timer. So while the pointer rests on the popup, a one-second countdown is nearly always running. Say a watch tick at 0 ms finds the pointer on the popup and sets the grace timer. If the pointer leaves at 950 ms, the grace timer fires at 1000 ms, finds it outside and hides the popup after only 50 ms.

The third fault is the mirror image. The grace case accepts the popup and the link but not the bridge. With the popup's top at 320 and a band 10 high, the bridge covers y from 305 to 314. A pointer at y 310, within the band's width, counts as on its way for the watch timer. The same pointer at the moment the grace timer fires gets the popup hidden.

I could add the popup to the watch condition and the bridge to the grace condition, but that leaves two copies of one rule, and two copies are how they came to differ. I prefer one function in the anonymous namespace that reads the cursor, takes the popup's window rectangle and answers whether the popup, the bridge or the link holds it. Both timer cases call it. In the 950 ms example the watch now goes on while the pointer is on the popup. The tick at 1000 ms starts the grace timer, and the popup hides at 2000 ms.

The bridge keeps its present bounds, including the 5 pixels it leaves free above the popup. They are only crossed on the way, and a pointer that crosses them has the whole grace second to reach the popup. The calculation moves into its own small function, so that the worked example in the comment sits next to the arithmetic. The cursor read at the top of OnTimer goes away, since the show case never uses it.

The fourth fault is in Cancel, which kills only the show timer. The watch or grace timer of the hidden popup runs on, and the guard in both cases tests only m_hWnd, which a hidden popup probably still has. The watch then keeps polling for as long as the pointer stays on the link. Worse, if a new hover is pending and the pointer slips off, a leftover watch tick kills the show timer and clears m_pending. Whether the next popup opens then depends on whether an old timer survived. Killing all three timers in Cancel settles that.

The guard should also ask whether the popup is visible, not only whether it has a window. The popup may be hidden by something other than this class, and the watch has nothing to keep open then. The showing test in Hover already combines the pointer, the handle and IsWindowVisible, so I turn it into a shared function and use it in Hover and in both timer cases. When the watch finds the popup hidden, it stops only itself and leaves a pending opening alone.

I considered tracking the phase in an explicit state enum. That would need a new member in the class, whose declaration I want to leave as it is, and m_pending, m_stockId and m_anchor already hold what these rules need. I also leave the show case alone: it still opens the popup without checking the pointer first. Nothing changes for callers in how they use the class. The lecture window calls Cancel in several places and the chat window forwards its timer ids to OnTimer, and OnTimer still returns true for its three ids and false for any other.

Three comments need to follow the code. The opening comment says that the grace timer starts once the pointer is off the link and the band, and the popup now belongs in that list. It should also say that a hover over another link starts the half second again. The comment on m_anchor names only the watch timer, while the grace timer now uses the band too. The remark that a pointer on the popup leads to the grace timer becomes false and goes.

Tests should pin each rule by time and pointer position. Hovering a second stock at 300 ms must show nothing at 500 ms and the second stock at 800 ms, while repeating the first stock at 300 ms must still open it at 500 ms. A pointer that rests on the popup for several seconds and then leaves must find it still visible 900 ms later and hidden after about 1100 ms, because a watch tick can add up to 100 ms. A pointer inside the bridge when the grace timer fires must keep the popup. After Cancel with the popup open, a new hover whose pointer slips off early must still open at 500 ms, just as a first hover does.

@@ -1,9 +1,10 @@
 /*
  * Opens, keeps and hides the stock popup with three window timers. Hover places the popup and
  * starts the show timer; when that fires, the popup opens and the watch timer checks the pointer
- * every 100 ms. Once the pointer is off the link and the band below it, the grace timer waits a
- * second, then either resumes the watch or hides the popup. The window must pass its timer ids to
- * OnTimer for any of this to advance.
+ * every 100 ms. Once the pointer is off the link, the band below it and the popup, the grace timer
+ * waits a second, then either resumes the watch or hides the popup. A hover over another stock's
+ * link takes the popup over and starts the half second again; Cancel stops all three timers. The
+ * window must pass its timer ids to OnTimer for any of this to advance.
  */
 #include "window/stock_link_popup.h"
 
@@ -22,6 +23,26 @@
 // The pointer still rests on the link: the band between link and popup starts below it.
 bool OnLink(const CChatRichEdit* view, const POINT& cursor) { return view && view->OnHoveredStockLink(cursor); }
 
+// Whether the popup is on the screen. A hidden popup may keep its window, so the handle alone
+// does not tell.
+bool IsOpen(const CChatStockInfoDlg* popup) { return popup && popup->m_hWnd && popup->IsWindowVisible(); }
+
+// The way from link to popup: with the popup's top at 320 and a band 10 high it covers y from
+// 305 to 314.
+CRect Bridge(const CRect& popup, const CRect& anchor) {
+  return CRect(popup.left, popup.top - 5 - anchor.Height(), popup.left + anchor.Width(), popup.top - 5);
+}
+
+// The one rule by which the watch and the grace timer keep the popup: the pointer is on the
+// popup, on its way there or on the link.
+bool PointerHoldsPopup(const CChatStockInfoDlg& popup, const CRect& anchor, const CChatRichEdit* view) {
+  POINT cursor{};
+  (void)GetCursorPos(&cursor);
+  CRect frame;
+  popup.GetWindowRect(&frame);
+  return frame.PtInRect(cursor) || Bridge(frame, anchor).PtInRect(cursor) || OnLink(view, cursor);
+}
+
 }  // namespace
 
 StockLinkPopup::StockLinkPopup(CWnd& window, ServiceSource services)
@@ -31,6 +52,10 @@
 
 void StockLinkPopup::Cancel() {
   m_window.KillTimer(kShowTimer);
+  // Left running, these two would go on checking the pointer around the hidden popup, and the
+  // watch could stop the next opening.
+  m_window.KillTimer(kWatchTimer);
+  m_window.KillTimer(kGraceTimer);
   m_pending = false;
   if (m_popup && m_popup->m_hWnd) m_popup->Hide();
 }
@@ -45,19 +70,20 @@
   (void)GetCursorPos(&cursor);
   rect.top = cursor.y + 10;
   rect.bottom = cursor.y + 20;
-  const bool showing = m_popup && m_popup->m_hWnd && m_popup->IsWindowVisible() && m_stockId == stockId;
-  // Repeated hovers over the same link must not restart the half second, nor reopen a popup
-  // already showing that stock.
-  if (m_pending || showing) return;
+  // Repeated hovers over the same stock must not restart the half second, nor reopen a popup
+  // already showing it. Another stock takes over, even while the first is still pending.
+  if (m_stockId == stockId && (m_pending || IsOpen(m_popup.get()))) return;
   if (!m_popup) m_popup = std::make_unique<CChatStockInfoDlg>(&m_window, m_services);
   m_popup->SetStock(stockId, rect.left, rect.bottom);
   m_stockId = stockId;
-  // Kept for the watch timer, which takes the width and the 10 pixel height of the band from it.
+  // Kept for the watch and grace timers, which take the width and the 10 pixel height of the band
+  // from it.
   m_anchor = rect;
   if (m_popup->m_hWnd) {
     m_popup->EnsureQuote();
     m_popup->Reposition();
   }
+  // Restarts a half second that was begun for another stock.
   m_window.SetTimer(kShowTimer, 500);
   m_pending = true;
   // A grace period left from an earlier link would otherwise hide the popup that is about to open.
@@ -65,8 +91,6 @@
 }
 
 bool StockLinkPopup::OnTimer(UINT_PTR id, CChatRichEdit* view) {
-  POINT cursor{};
-  (void)GetCursorPos(&cursor);
   switch (id) {
     case kShowTimer: {
       m_window.KillTimer(kShowTimer);
@@ -82,17 +106,14 @@
       return true;
     }
     case kWatchTimer: {
-      if (!m_popup || !m_popup->m_hWnd) {
+      // Nothing to watch once the popup is hidden; a pending opening goes on and starts a new watch.
+      if (!IsOpen(m_popup.get())) {
         m_window.KillTimer(kWatchTimer);
         return true;
       }
-      CRect popup;
-      m_popup->GetWindowRect(&popup);
-      // The way from link to popup: with the popup's top at 320 and a band 10 high it covers y
-      // from 305 to 314. The popup itself is not included, so a pointer resting on it leads to the
-      // grace timer, which finds it there and starts the watch again.
-      const CRect bridge(popup.left, popup.top - 5 - m_anchor.Height(), popup.left + m_anchor.Width(), popup.top - 5);
-      if (bridge.PtInRect(cursor) || OnLink(view, cursor)) return true;
+      // A pointer resting on the popup keeps the watch going, so that the grace second begins only
+      // after it has left.
+      if (PointerHoldsPopup(*m_popup, m_anchor, view)) return true;
       m_window.KillTimer(kShowTimer);
       m_pending = false;
       m_window.SetTimer(kGraceTimer, 1000);
@@ -101,12 +122,10 @@
     }
     case kGraceTimer: {
       m_window.KillTimer(kGraceTimer);
-      if (!m_popup || !m_popup->m_hWnd) return true;
-      CRect popup;
-      m_popup->GetWindowRect(&popup);
+      if (!IsOpen(m_popup.get())) return true;
       // The pointer is looked at only when the second is over, so leaving and coming back in
       // between keeps the popup open.
-      if (popup.PtInRect(cursor) || OnLink(view, cursor))
+      if (PointerHoldsPopup(*m_popup, m_anchor, view))
         m_window.SetTimer(kWatchTimer, 100);
       else
         m_popup->Hide();
